The cell-hit table shows time, samples, mixture and error cell by cell, but it never says what a whole throttle or pressure row, or a whole speed column, got. Judging whether a ride covered the 40 % row, or ran lean around one speed, means adding up the cells by hand. Hovering a row or column header should show that band's time, its share of the time on the map, its samples and readings, and its mean error to target where there is one. Headers of bands without samples show no tooltip. The cells' own tooltips stay as they are.

Fill gives every column header a bare QTableWidgetItem with the speed from GroupedNumber, and every row header one with the text from RowCaption. Neither item gets a tooltip, so the headers only name their band. The counts that would describe the band are already in hits_, but the window only presents them one cell at a time.

That falls short of how such a table is read. A tuner tends to ask first whether a throttle position or a speed was ridden enough at all, and only then looks at the single cells. Today the first question means summing a whole row or column by eye, and the error cannot be summed that way at all, because each cell's error rests on a different number of readings.

CellTip already words most of what I want. It computes a cell's share of hits_.totalMs and fills TipTime with the time and the share, then TipSamples with the samples and the readings. TipError takes a signed percentage. None of these texts speaks of a single cell in its placeholders, so they probably fit a whole band as they stand, in all three languages. That matters because new wording would need new message ids, and those belong to another file.

The place for the sums is the header tooltip. An extra totals row and column in the table would be more visible, but it would change the table's dimensions, and callers get the table through Table() and probably rely on its cells matching the map. Putting the time into the header caption would make the narrow, stretched columns crowded. A tooltip costs no room, and the cells already carry their detail the same way.

The sums come from the CellHits that Fill is already showing. I do not want to go back to the log, since the per-cell counts hold everything needed. This also keeps the headers consistent with the cells, because both are built from the same hits_ in the same refill. A change of tint or language therefore rebuilds the header tooltips without a recount.

A small struct, BandHits, accumulates one band: milliseconds, samples, readings, and the error weighted by readings. RowHits and ColumnHits each run along one direction of the map through hits.Cell. Two short loops are clearer here than one function with a flag for the direction.

The mean error needs some care. A plain average of the cells' errors would let a cell crossed for a moment count as much as one that was ridden for minutes. I weight each cell's errorPercent by its readings instead, since readings are the rows that had a mixture at all. A cell can have samples but no error, so errorReadings counts only the readings of cells that have an error. If that count is zero, MeanError returns nothing and the tooltip leaves the line out, just as CellTip does for a cell without an error.

As an example, take a speed column with two visited cells on a map with 16,000 ms counted in total. One cell holds 6,000 ms, 60 samples, 60 readings and an error of +10 %. The other holds 2,000 ms, 20 samples, 20 readings and an error of −2 %. At present the header of that column shows its speed and nothing on hover, while the first cell's own tooltip gives its share as 37.5.

With the new header tooltip the band comes to 8,000 ms, a share of 50.0, with 80 samples and 80 readings. The error is 10 times 60 plus −2 times 20, which is 560, divided by 80 readings, so it is passed to Signed as 7. An unweighted mean would give 4 and understate how lean the engine mostly ran at that speed. If the second cell had no errorPercent, the band would still count its time and samples, but the error would be 10 from the first cell alone.

A band's mean also has a limit that is worth knowing. Two cells with equal readings at +10 % and −10 % give 0, which looks on target although neither cell is. That is inherent in any mean, and the cells of the band stay there to show the spread. I think the figure is still useful as a first look, and the band's tooltip does not replace the cells' tooltips.

Bands without samples get an empty string from BandTip, which in Qt means no tooltip. This also covers a refill before anything has been counted, for instance when the language changes while the window is still hidden: hits_ holds its default zeros, so no header gets a tooltip. The share keeps its guard against a total of zero, since a log can have samples whose time adds up to nothing.

The two lines on time and samples would otherwise exist twice, so I move them into TimeLines, which both CellTip and BandTip call. For a cell it takes h.ms, h.samples, h.readings and hits_.totalMs and applies the same texts and the same formatting, so the cell tooltip keeps its name line first, followed by the same two lines. The locale object in CellTip stays, because the target is still formatted with it.

The first line of a header tooltip names the band. CellName cannot serve, because it always wants both a row and a speed. I join the map's name and the header's own caption instead. The name comes from map_->itemText at the index of hits_.map, not from the current item, for the reason the comment in Fill already gives: the counted map drives the headers, and the box may have moved on while the window was hidden. An item's index in that box has to equal its FuelMap value, which SetMap probably depends on as well.

A test should open a log with known rows and compare a header's toolTip() with the sums over the cells in Hits(), once for a row and once for a column. It should use cells with unequal readings, so that a plain average would fail, and check that an unvisited band has an empty tooltip. It is also worth pinning a cell's tooltip text, since its time and samples lines now come from the shared helper, and checking that the header tooltips change with the language.

@@ -3,7 +3,8 @@
  * stayed there, with mean mixture and error to target. A change of map or of shown rows marks the
  * counts stale and calls Recount. Recount counts only when the window is visible, then calls Fill
  * to rebuild every table item. A change of tint or language only refills from the counts already
- * held.
+ * held. The header of each row and column with samples sums up its cells in a tooltip, from the
+ * same counts.
  */
 #include "viewer/cell_hits_window.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lang/cell_hits_texts.h"
 #include "link/language_locale.h"
@@ -28,6 +30,43 @@
 
 // An error this far from the target takes the strongest tint.
 constexpr double kFullTintError = 15;
+
+// What the cells of one band of the map, a whole row or a whole column, hold together.
+struct BandHits {
+    double ms = 0;
+    int samples = 0;
+    int readings = 0;
+    double errorSum = 0;     // each cell's error times its readings
+    int errorReadings = 0;   // the readings of the cells that have an error
+
+    void Add(const CellHit& h) {
+        ms += h.ms;
+        samples += h.samples;
+        readings += h.readings;
+        if (!h.errorPercent) return;
+        errorSum += *h.errorPercent * h.readings;
+        errorReadings += h.readings;
+    }
+
+    // Weighted by the readings, so a cell crossed for a moment does not count as much as one
+    // ridden for long: +10 % from 60 readings and -2 % from 20 give +7 %.
+    std::optional<double> MeanError() const {
+        if (errorReadings == 0) return std::nullopt;
+        return errorSum / errorReadings;
+    }
+};
+
+BandHits RowHits(const CellHits& hits, int row) {
+    BandHits band;
+    for (int c = 0; c < kMapColumns; ++c) band.Add(hits.Cell(row, c));
+    return band;
+}
+
+BandHits ColumnHits(const CellHits& hits, int column) {
+    BandHits band;
+    for (int r = 0; r < kMapRows; ++r) band.Add(hits.Cell(r, column));
+    return band;
+}
 
 // Falls back to the English text when the language gives none.
 QString Text(int language, CellHitsMsg id) {
@@ -57,6 +96,27 @@
     return source == TargetSource::Wideband
                ? QStringLiteral("λ ") + LanguageLocale(language).toString(mean, 'f', 3)
                : QString::number(std::lround(mean)) + QStringLiteral(" mV");
+}
+
+// The lines of a tooltip on time and samples, worded alike for a cell and for a band.
+QStringList TimeLines(int language, double ms, int samples, int readings, double total_ms) {
+    const QLocale locale = LanguageLocale(language);
+    // The share of all counted time in percent, 0 when nothing was counted.
+    const double share = total_ms > 0 ? ms * 100 / total_ms : 0;
+    return {Text(language, CellHitsMsg::TipTime)
+                .arg(Duration(language, ms), locale.toString(share, 'f', 1)),
+            Text(language, CellHitsMsg::TipSamples)
+                .arg(locale.toString(samples), locale.toString(readings))};
+}
+
+// The tooltip of a row's or column's header; empty, so none is shown, for a band without samples.
+QString BandTip(int language, const QString& name, const BandHits& band, double total_ms) {
+    if (band.samples == 0) return {};
+    QStringList lines{name};
+    lines << TimeLines(language, band.ms, band.samples, band.readings, total_ms);
+    if (const std::optional<double> error = band.MeanError())
+        lines << Text(language, CellHitsMsg::TipError).arg(Signed(language, *error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // White to orange by the share of the time; lean red, rich blue by the error.
@@ -206,11 +266,20 @@
     // recounting, and the headers then still match the cells.
     const FuelMap map = hits_.map;
     const int axis = MapDef(map).speed_axis;
+    // An item's index in the box is its FuelMap value, so this names the counted map even when
+    // another one is chosen by now.
+    const QString map_name = map_->itemText(static_cast<int>(map));
+    const auto header = [&](const QString& caption, const BandHits& band) {
+        auto* item = new QTableWidgetItem(caption);
+        const QString name = map_name + QStringLiteral(" · ") + caption;
+        item->setToolTip(BandTip(language_, name, band, hits_.totalMs));
+        return item;
+    };
     for (int c = 0; c < kMapColumns; ++c)
         table_->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(Q(GroupedNumber(language_, image_[axis + c] * 100))));
+            c, header(Q(GroupedNumber(language_, image_[axis + c] * 100)), ColumnHits(hits_, c)));
     for (int r = 0; r < kMapRows; ++r)
-        table_->setVerticalHeaderItem(r, new QTableWidgetItem(Q(RowCaption(map, r))));
+        table_->setVerticalHeaderItem(r, header(Q(RowCaption(map, r)), RowHits(hits_, r)));
     double longest = 0;
     // Time tints scale by the longest cell, not the total, so the busiest cell is fully orange:
     // cells of 2 s and 8 s get shares 0.25 and 1.
@@ -255,12 +324,8 @@
     const CellHit& h = hits_.Cell(row, column);
     const QLocale locale = LanguageLocale(language_);
     const int speed = image_[MapDef(hits_.map).speed_axis + column] * 100;
-    // The cell's share of all counted time in percent, 0 when nothing was counted.
-    const double share = hits_.totalMs > 0 ? h.ms * 100 / hits_.totalMs : 0;
-    QStringList lines{
-        Q(CellName(language_, hits_.map, row, speed)),
-        Said(CellHitsMsg::TipTime).arg(Duration(language_, h.ms), locale.toString(share, 'f', 1)),
-        Said(CellHitsMsg::TipSamples).arg(locale.toString(h.samples), locale.toString(h.readings))};
+    QStringList lines{Q(CellName(language_, hits_.map, row, speed))};
+    lines << TimeLines(language_, h.ms, h.samples, h.readings, hits_.totalMs);
     const QString target = locale.toString(h.targetMilli / 1000.0, 'f', 3);
     if (h.mean) {
         lines << (hits_.source == TargetSource::Wideband
